Merging float component curves into a vector or rotation curve goes wrong when the curves cover different time spans or when one has a single key. A component that ends earlier should hold its end value for the rest of the merged curve, as it does when sampled alone. Today it bulges away from that value, because the slope on the outer side of its end key starts to count. On a rotation, a step marked there can freeze the other components. Held stretches must be flat, and merges over equal time spans must keep their results.

`SetComponentCurve` works in two passes. First it gives `dst` a key at every time of `src`, then it writes the component of every `dst` key from `src`. The comment above it promises that the other components keep their shape. That promise holds while the new times lie between existing keys, because a key from `InterpolateKey` lies on the present curve. It does not hold for times outside the keys.

The reason is the outer slope of an end key. The last key of a curve has an `outSlope` and the first key has an `inSlope`, and neither has any effect while there is no key beyond it. `EvaluateClamped`, which clip sampling uses, holds the end values there. As soon as the merge puts a key past the end, the old end key becomes an inner key, and its outer slope shapes a segment that should be constant.

Here is an example. Suppose x has keys at 0 and 1 with values 0 and 1 and all slopes 1, and y has keys at 0 and 2. Merging x and then y adds a `dst` key at 2. That time is far outside the segment, so `InterpolateKey` should return a flat key there with x at 1. The key at 1 still leaves with slope 1. The cubic from 1 to 2 therefore starts at 1, leaves with tangent 1 and arrives flat at 1, so x at time 1.5 is 1.125, although the x curve alone gives 1.

The same fault exists in the other direction, in the second pass. Suppose `dst` already reaches time 2, and a y curve ends at time 1 with value 4 and `outSlope` 2. The `dst` key at 1 matches the `src` key and takes it as it stands, outer slope included, while the `dst` key at 2 gets a flat 4. Half way between them y is 4.25 where it should be 4. So clearing slopes only where keys are added to `dst` would cure half of the problem, and the result would depend on the order in which the components arrive.

The branch for a `dst` with a single key has its own form of this. It copies the key to the new time with its slopes and says that this keeps the other components constant. That is true only if the slopes are zero. A key with value 5 and slopes 3, repeated one second later, gives 5.28125 a quarter of the way along.

Rotations have one more consequence. A slope of +infinity marks a step, and for a quaternion one stepped component holds the whole value. If the x curve ends with such an `outSlope` and y runs on, the segment past the end of x freezes y as well. A step at the outer side of an end key has nothing to say once the value is held anyway, so clearing it is right there too.

I put the rule into three small helpers in the same anonymous namespace. `MakeHeldKey` builds a flat key with the value of the nearer end. `AddHeldKey` inserts that key into a curve and sets the slope of the old end key that faces it to zero. `SampleComponentKey` reads one component key from `src` and clears the outer slope of a matched end key when `dst` goes on past it. `SetComponentCurve` then calls these instead of handling each case in line.

I considered leaving this to `InterpolateKey`, since it already answers with a flat key outside its segment. It cannot do the whole job, because the slope that causes the bulge belongs to the neighbouring key, which it only reads. It also judges "outside" by a tolerance relative to the segment length, so a time slightly past a long segment still gets the cubic's slope. An explicit comparison with the end times avoids that. Changing `InterpolateKey` itself would affect its other callers, and I have no reason to do that.

Another option is to clear the outer slopes of every end key up front, when the first component arrives. That would alter the stored keys of curves that all span the same time, although nothing is wrong with them. I clear a slope only when a key really lies beyond it. Merges over equal spans with two or more keys therefore take the same values and slopes as now, including the outer slopes at both ends.

With the new lines, the first example ends with the `dst` key at 1 having an x `outSlope` of 0. The segment from 1 to 2 then has 1 at both ends with flat tangents, so x at 1.5 is 1. In the second example, `SampleComponentKey` sees that the matched key is the last one of `src` and that `dst` has a next key. It returns `outSlope` 0, and y stays at 4. The single key of value 5 gets a flat companion and loses its own outer slope, which gives a constant 5.

Some boundary cases need care. A time within `kComponentKeyTolerance` of an end key still counts as that key, so no second key appears next to it. This now covers the single-key case as well, which so far compares for an exact match through `AddKey` and could add a key almost on top of the first. A time equal to the single key's own time is skipped before the segment search, because `a + 1` would not exist there.

NaN times deserve a look because the range test decides which branch runs. I write the test negated, so a NaN goes to `AddHeldKey`. The insertion there should be refused, since no key time compares greater than NaN, and the helper returns before it touches any slope. That order, inserting first and clearing the neighbour afterwards, is deliberate. A successful insertion at index 0 means that the old first key now sits at index 1, and otherwise the old end is at `index - 1`.

Caches need no extra work. `AddHeldKey` writes a slope directly after `AddKey`, but `SetComponentCurve` already calls `InvalidateCache` when it finishes, and nothing evaluates the curve in between. A `src` without keys still gives zeros, and a `src` with one key still contributes only its value with zero slopes. The comments that describe the merge should state the holding rule, so that the cleared slopes do not look accidental.

A test should merge curves of different lengths in both orders and compare each component with `EvaluateClamped` of its own float curve at times inside the held stretch. It should cover a component that starts late, one that ends early and one with a single sloped key. A rotation case with a step on the last key of one component should show the others still moving past it. Finally, a merge with equal key times should check that the outer slopes survive unchanged.

@@ -1106,9 +1106,69 @@
 // Keys closer than this in time count as the same key when curves are merged.
 const float kComponentKeyTolerance = 0.000002f;
 
+bool IsSameComponentKey(float a, float b)
+{
+    return std::fabs(a - b) < kComponentKeyTolerance;
+}
+
+// Outside its keys a component curve holds its end value, the way EvaluateClamped samples it. This
+// is the key for such a time: the nearer end's value, flat on both sides. The curve must have a key.
+template <class T> Keyframe<T> MakeHeldKey(const AnimationCurve<T>& curve, float time)
+{
+    const int end = time < curve.GetKey(0).time ? 0 : curve.GetKeyCount() - 1;
+    return Keyframe<T>(time, curve.GetKey(end).value);
+}
+
+// Extends a curve to a time outside its keys without changing what it gives there. The old end key
+// becomes an inner one, so the slope it has towards the new key, unused until now, must go: it
+// would bend the held stretch, or freeze a whole quaternion if it marks a step.
+template <class T> void AddHeldKey(AnimationCurve<T>& curve, float time)
+{
+    const int index = curve.AddKey(MakeHeldKey(curve, time));
+    if (index == -1)
+        return;
+    if (index == 0)
+        curve.GetKey(1).inSlope = CurveValueTraits<T>::Zero();
+    else
+        curve.GetKey(index - 1).outSlope = CurveValueTraits<T>::Zero();
+}
+
+// The key that src contributes at the given time. hasPrevious and hasNext tell whether the merged
+// curve has keys before and after it. Without keys in src the value is 0, and a src with one key
+// contributes just its value.
+Keyframe<float> SampleComponentKey(const AnimationCurve<float>& src, int& hint, float time, bool hasPrevious,
+                                   bool hasNext)
+{
+    const int last = src.GetKeyCount() - 1;
+    if (last < 0)
+        return Keyframe<float>(time, 0.0f);
+    if (last == 0)
+        return Keyframe<float>(time, src.GetKey(0).value);
+
+    const int g = src.FindSegmentIndexNear(hint, time);
+    hint = g;
+    // A matching src key is taken with both its slopes, because they may differ or mark a step on
+    // one side, while InterpolateKey would give both sides the same slope.
+    for (int j = g; j <= g + 1; ++j)
+    {
+        if (!IsSameComponentKey(src.GetKey(j).time, time))
+            continue;
+        Keyframe<float> key = src.GetKey(j);
+        // Where the merged curve goes on past the end of src, src holds its value.
+        if (j == 0 && hasPrevious)
+            key.inSlope = 0.0f;
+        if (j == last && hasNext)
+            key.outSlope = 0.0f;
+        return key;
+    }
+    if (time < src.GetKey(0).time || time > src.GetKey(last).time)
+        return MakeHeldKey(src, time);
+    return InterpolateKey(src.GetKey(g), src.GetKey(g + 1), time);
+}
+
 // Writes one float curve into one component of dst. Since the components share their keys, dst
 // first gains keys at the times of src, and then each dst key takes its component from src; the
-// other components keep their shape.
+// other components keep their shape. Where one curve ends before another, it holds its end value.
 template <class T> void SetComponentCurve(const AnimationCurve<float>& src, int component, AnimationCurve<T>& dst)
 {
     typedef Keyframe<T> Key;
@@ -1122,7 +1182,8 @@
     if (dst.GetKeyCount() == 0)
     {
         // The first component to arrive sets the key times. The other components stay at zero
-        // until their own curves are merged in.
+        // until their own curves are merged in. The outer slopes of the end keys are kept here;
+        // AddHeldKey clears them if a later component reaches past those keys.
         dst.m_Curve.Resize(srcCount);
         for (int i = 0; i < srcCount; ++i)
         {
@@ -1142,21 +1203,23 @@
     for (int i = 0; i < srcCount; ++i)
     {
         const float t = src.GetKey(i).time;
-        if (dst.GetKeyCount() < 2)
+        const float firstTime = dst.GetKey(0).time;
+        const float lastTime = dst.GetKey(dst.GetKeyCount() - 1).time;
+        // Written negated, so that a NaN time also comes here, where AddKey refuses it.
+        if (!(t >= firstTime && t <= lastTime))
         {
-            // A single key has no segment to interpolate, so it is repeated at t, which keeps the
-            // other components constant. If t is that key's own time, AddKey refuses it and dst
-            // stays as it is.
-            Key key = dst.GetKey(0);
-            key.time = t;
-            dst.AddKey(key);
+            // src reaches past the keys of dst, whose components hold their end values up to t.
+            if (!IsSameComponentKey(t, t < firstTime ? firstTime : lastTime))
+                AddHeldKey(dst, t);
             hint = 0;
             continue;
         }
+        // A single key has no segment to search, and t is that key's own time here.
+        if (dst.GetKeyCount() < 2)
+            continue;
         const int a = dst.FindSegmentIndexNear(hint, t);
         hint = a;
-        if (std::fabs(t - dst.GetKey(a).time) < kComponentKeyTolerance ||
-            std::fabs(t - dst.GetKey(a + 1).time) < kComponentKeyTolerance)
+        if (IsSameComponentKey(t, dst.GetKey(a).time) || IsSameComponentKey(t, dst.GetKey(a + 1).time))
             continue;
         // The inserted key lies on the present curve in all components, so the ones not being
         // written keep their course.
@@ -1169,25 +1232,7 @@
     for (int i = 0; i < dst.GetKeyCount(); ++i)
     {
         Key& key = dst.GetKey(i);
-        // The default is value 0 with no slope taken from src, which is what remains if src has no
-        // keys. A src with one key contributes just its value.
-        Keyframe<float> from(key.time, 0.0f);
-        if (srcCount >= 2)
-        {
-            const int g = src.FindSegmentIndexNear(srcHint, key.time);
-            srcHint = g;
-            // A matching src key is taken as it stands, because its in and out slopes may differ
-            // or mark a step on one side, while InterpolateKey would give both sides the same
-            // slope.
-            if (std::fabs(src.GetKey(g).time - key.time) < kComponentKeyTolerance)
-                from = src.GetKey(g);
-            else if (std::fabs(src.GetKey(g + 1).time - key.time) < kComponentKeyTolerance)
-                from = src.GetKey(g + 1);
-            else
-                from = InterpolateKey(src.GetKey(g), src.GetKey(g + 1), key.time);
-        }
-        else if (srcCount == 1)
-            from.value = src.GetKey(0).value;
+        const Keyframe<float> from = SampleComponentKey(src, srcHint, key.time, i > 0, i + 1 < dst.GetKeyCount());
         Components(key.value)[component] = from.value;
         Components(key.inSlope)[component] = from.inSlope;
         Components(key.outSlope)[component] = from.outSlope;
@@ -1198,14 +1243,16 @@
 }
 } // namespace
 
-// The component index runs from 0 to 2, in the order of the value's floats.
+// The component index runs from 0 to 2, in the order of the value's floats. The curves may cover
+// different times: a shorter one is held flat at its end values over the rest of dst.
 void SetVector3ComponentCurve(const AnimationCurve<float>& src, int component, AnimationCurve<Vector3f>& dst)
 {
     SetComponentCurve(src, component, dst);
 }
 
 // The component index runs from 0 to 3. Merging them one at a time does not align signs between
-// neighbouring keys; EnsureQuaternionContinuity does that.
+// neighbouring keys; EnsureQuaternionContinuity does that. Shorter curves are held as for vectors,
+// and a step marked on the outer side of their end keys does not stop the other components.
 void SetQuaternionComponentCurve(const AnimationCurve<float>& src, int component, AnimationCurve<Quaternionf>& dst)
 {
     SetComponentCurve(src, component, dst);
